TMainWindow repeats itself where it prepares pages and shows the document. The Style and Make pages each spell out the same finishing sequence, three column fills each carry their own loop and their own BeginUpdate/EndUpdate pair, and Guarded handles three exception types with identical code. Showing is also switched by hand, so an exception while fields are being filled leaves it set. Please state each of these once, and have Showing return to its earlier value even when filling fails. Message boxes, cell texts, the order of steps and grid repaints should stay as they are.

The repetition here is mostly of one sort: a step is opened, some work is done, and the step is closed by hand. BeginUpdate is followed by EndUpdate, and Showing is set to true and put back later. Each place that does this has to remember the closing half, and each copy has to be checked separately when the pattern changes. I want the closing half tied to scope, and the sequences around it written once.

The Showing flag is the part where the repetition has a real cost. ShowDocument sets it to true, runs six Show functions and then sets it to false. If one of those six throws, the last assignment is skipped and the flag stays true. Guarded catches whatever derives from std::exception and shows a box, so the window can go on running after such a failure. Showing means that controls are being set from the document, so the handlers of user edits probably ignore changes while it is true, and a stuck flag would then make the window silently drop input.

Here is that case with values. Suppose Showing is false, ShowDocument starts and ShowCodeTables throws std::bad_alloc. Under the present lines Showing is true after the exception has passed through, and it stays true until some later ShowDocument runs to its end. Under the new lines the QScopedValueRollback is destroyed during unwinding and Showing is false again. When nothing throws, both versions finish with false.

BuildStylePage and BuildMakePage already take more care than ShowDocument, because they save the old value with std::exchange and write it back. They still lose it when ShowStyleFields or ShowMakeFields throws, for the same reason. Qt has a class for exactly this job, so I use QScopedValueRollback in both the page path and ShowDocument and do not write a guard of my own for a bool.

In ShowDocument the rollback needs an inner block, because the preview is drawn after the flag has been cleared. Letting the guard live to the end of the function would draw the preview with Showing still true, and ShowPreview might behave differently then. The inner block ends exactly where the assignment to false stands today, so the preview sees the same flag as before.

One difference remains in ShowDocument. Today it always ends with false, whereas the rollback restores whatever was there on entry. The two agree whenever ShowDocument starts with the flag false, which is the normal case. If it ever ran inside another fill, the outer fill would now keep its flag, and that is what the two page builders already do with std::exchange. I consider that the correct meaning, and the three fills then follow one rule.

The two page builders share more than the flag. After setupUi, both put the page in a scroll area, let PictureBoxes adopt the page's TImage children, connect the page, fill its fields with Showing set, and fix the Tab order. Only the connecting part and the fill function differ. I move the shared middle into a file-local function, CompletePage, which takes the two differing parts as callables. The order matters, since the boxes must be adopted and the signals connected before the fields are filled, so it is worth having it in one place.

CompletePage is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, which I want to leave alone. That is why it receives PictureBoxes and Showing by reference: it cannot reach the window's private members itself, while the lambdas written inside the member functions can. I use std::function for the callables because Guarded and Change already take their actions that way. KeepSwitchLastInTabOrder stays in the callers, after CompletePage returns, so it still runs once the flag has been restored.

For the Make page, the connecting lambda holds everything that now stands between Adopt and the std::exchange: the TFolderBrowser, AttachMakePage, SetToolTips, the two Connect calls and SetCommandButtonsEnabled. They keep their order. I considered splitting the browser creation into a step of its own, but it would have given CompletePage a parameter that the Style page has no use for.

The grid has three column fills with the same shape: text number i goes to row i + 1, converted by Q. SetupGrid does it for the HexDecLabel column, ShowBitColumn for column 0, and ShowCodeTables for each table. FillGridColumn states the row offset once and takes the text source as a callable, because HexDecLabel is a function while the other two sources are arrays. The array lambdas return const std::string&, so no cell text is copied on its way to Q.

The update pair becomes a small class, TGridUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. FillGridColumn opens one itself, so a single column is always one change for the view. ShowCodeTables and SetupGrid open an outer one as well, because they write several columns or the header too. The grid model counts the depth of these pairs, so the inner ones do not cause a repaint of their own, and a loaded project still costs one repaint.

The offsets are easy to check. In ShowBitColumn the present loop runs row from 1 to BitLabelRowCount, which is 64, and reads label row - 1. So label 0 lands in row 1 and label 63 in row 64. The new fill runs i from 0 to 63 and writes row i + 1, which gives the same pairs. For the code tables, table 3 and code 10 go to column 5, row 11, in both forms.

Guarded has three handlers with the same body, and EConvertError and EXGeneral both derive from std::exception. Since what() is virtual and the exception is caught by reference, the last handler alone gives the same result. An EConvertError with the text "'12x' is not a valid integer value" is caught today by the first handler and afterwards by the remaining one, and both pass that text to ShowErrMsgBox_Printf under CaptionError. The two library headers are then no longer needed here, and I include <exception> directly for the type that is still named.

A test should build the Make page before and after a project is loaded and compare its fields, and also check that the last grid row of each code table holds code 255. An EConvertError and an EXGeneral thrown inside a guarded action should each give one captured message with the unchanged caption and text. The stuck flag is harder to provoke from outside, since it needs a fill that throws, so I would rely on the scope of the rollback there and check by hand that editing still works after a normal ShowDocument.

@@ -15,20 +15,20 @@
 #include "app/ui/TMakePageLink.h"
 #include "app/ui/TStringGrid.h"
 
-#include "XVclUtil/EConvertError.h"
-#include "XVclUtil/EXGeneral.h"
 #include "XVclUtil/MessageBox.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace AppUi {
@@ -48,6 +48,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The SetCells calls made while it lives reach the grid's view as one change. Updates nest.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TStringGrid* grid) : Grid(grid) { Grid->BeginUpdate(); }
+    ~TGridUpdate() { Grid->EndUpdate(); }
+    TGridUpdate(const TGridUpdate&) = delete;
+    TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+    TStringGrid* Grid;
+};
+
+// Fills a grid column below the header row: textOf(i) goes to row i + 1, for i below count.
+template <typename TTextOf>
+void FillGridColumn(TStringGrid* grid, int col, int count, TTextOf textOf) {
+    const TGridUpdate update(grid);
+    for (int i = 0; i < count; ++i) grid->SetCells(col, i + 1, Q(textOf(i)));
 }
 
 // A status bar panel of the form's width that gives way on a narrow screen.
@@ -107,6 +126,19 @@
     box->addWidget(scroll);
 }
 
+// Completes a page whose controls were just made: the scroll area around its form, its picture
+// boxes with the pictures shown so far, its connections, and last its fields from the document,
+// with the window's Showing flag set while they are filled.
+void CompletePage(QWidget* page, TPictureBoxes& boxes, bool& showing,
+                  const std::function<void()>& connectPage,
+                  const std::function<void()>& showFields) {
+    PutPageInScrollArea(page);
+    boxes.Adopt(page->findChildren<TImage*>());
+    connectPage();
+    const QScopedValueRollback<bool> filling(showing, true);
+    showFields();
+}
+
 // The last widget of the window's Tab order that lies on the page and takes the focus by Tab.
 QWidget* LastTabStopOn(QWidget* window, QWidget* page) {
     for (QWidget* w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain())
@@ -170,11 +202,7 @@
 void TMainWindow::Guarded(const std::function<void()>& action) {
     try {
         action();
-    } catch (const XVclUtil::EConvertError& e) {
-        XVclUtil::ShowErrMsgBox_Printf(AppCore::Msg::CaptionError, "%s", e.what());
-    } catch (const XVclUtil::EXGeneral& e) {
-        XVclUtil::ShowErrMsgBox_Printf(AppCore::Msg::CaptionError, "%s", e.what());
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) { // also the libraries' EConvertError and EXGeneral
         XVclUtil::ShowErrMsgBox_Printf(AppCore::Msg::CaptionError, "%s", e.what());
     }
 }
@@ -247,14 +275,12 @@
     grid->SetDimensions(GridColCount, GridRowCount, GridFixedCols);
     grid->SetColWidths(GridColWidths);
     grid->SetDefaultRowHeight(GridRowHeight);
-    grid->BeginUpdate();
+    const TGridUpdate update(grid);
     grid->SetCells(0, 0, QString::fromLatin1(AppCore::GridHeaderBits));
     grid->SetCells(1, 0, QString::fromLatin1(AppCore::GridHeaderHexDec));
     for (int t = 0; t < AppCore::CodeTableCount; ++t)
         grid->SetCells(t + 2, 0, Q(AppCore::CodeTableHeader(t)));
-    for (int code = 0; code < AppCore::CodeCount; ++code)
-        grid->SetCells(1, code + 1, Q(AppCore::HexDecLabel(code)));
-    grid->EndUpdate();
+    FillGridColumn(grid, 1, AppCore::CodeCount, AppCore::HexDecLabel);
 }
 
 void TMainWindow::SetupStatusBar() {
@@ -317,30 +343,25 @@
 void TMainWindow::BuildStylePage() {
     QWidget* page = UiForm->TabSheet2;
     UiForm->TStylePage::setupUi(page);
-    PutPageInScrollArea(page);
-    PictureBoxes.Adopt(page->findChildren<TImage*>()); // with the pictures shown so far
-    ConnectStylePage();
-    const bool wasShowing = std::exchange(Showing, true);
-    ShowStyleFields();
-    Showing = wasShowing;
+    CompletePage(
+        page, PictureBoxes, Showing, [this] { ConnectStylePage(); }, [this] { ShowStyleFields(); });
     KeepSwitchLastInTabOrder(page);
 }
 
 void TMainWindow::BuildMakePage() {
     QWidget* page = UiForm->TabSheet3;
     UiForm->TMakePage::setupUi(page);
-    PutPageInScrollArea(page);
-    PictureBoxes.Adopt(page->findChildren<TImage*>()); // with the pictures shown so far
-    Browser = std::make_unique<TFolderBrowser>(UiForm->DriveComboBox1, UiForm->DirectoryListBox1,
-                                               UiForm->FileListBox2, QStringLiteral("*.ROM"));
-    WindowPrompts.AttachMakePage(UiForm->RichEdit1, Browser.get());
-    SetToolTips();
-    ConnectMakePage();
-    ConnectLinkControls();
-    SetCommandButtonsEnabled(CommandButtonsEnabled);
-    const bool wasShowing = std::exchange(Showing, true);
-    ShowMakeFields();
-    Showing = wasShowing;
+    const auto connectPage = [this] {
+        Browser = std::make_unique<TFolderBrowser>(UiForm->DriveComboBox1,
+                                                   UiForm->DirectoryListBox1, UiForm->FileListBox2,
+                                                   QStringLiteral("*.ROM"));
+        WindowPrompts.AttachMakePage(UiForm->RichEdit1, Browser.get());
+        SetToolTips();
+        ConnectMakePage();
+        ConnectLinkControls();
+        SetCommandButtonsEnabled(CommandButtonsEnabled);
+    };
+    CompletePage(page, PictureBoxes, Showing, connectPage, [this] { ShowMakeFields(); });
     KeepSwitchLastInTabOrder(page);
 }
 
@@ -359,14 +380,15 @@
 }
 
 void TMainWindow::ShowDocument() {
-    Showing = true;
-    ShowCaptionAndStatus();
-    ShowModelList();
-    ShowBitColumn();
-    ShowCodeTables();
-    ShowStyleFields();
-    ShowMakeFields();
-    Showing = false;
+    {
+        const QScopedValueRollback<bool> filling(Showing, true);
+        ShowCaptionAndStatus();
+        ShowModelList();
+        ShowBitColumn();
+        ShowCodeTables();
+        ShowStyleFields();
+        ShowMakeFields();
+    }
     // The preview follows the selected cell's text in the document.
     TStringGrid* grid = UiForm->StringGrid5;
     if (grid->Col() >= 2 && grid->Row() >= 1)
@@ -400,21 +422,19 @@
 }
 
 void TMainWindow::ShowBitColumn() {
-    TStringGrid* grid = UiForm->StringGrid5;
-    grid->BeginUpdate();
-    for (int row = 1; row <= AppCore::BitLabelRowCount; ++row)
-        grid->SetCells(0, row, Q(EditorSession.BitColumnLabels[row - 1]));
-    grid->EndUpdate();
+    const auto& labels = EditorSession.BitColumnLabels;
+    FillGridColumn(UiForm->StringGrid5, 0, AppCore::BitLabelRowCount,
+                   [&labels](int i) -> const std::string& { return labels[i]; });
 }
 
 void TMainWindow::ShowCodeTables() {
     TStringGrid* grid = UiForm->StringGrid5;
-    const AppCore::TCodeTables& tables = EditorSession.Document.CodeTables;
-    grid->BeginUpdate(); // a loaded project changes up to 1,536 cells: one repaint
-    for (int t = 0; t < AppCore::CodeTableCount; ++t)
-        for (int code = 0; code < AppCore::CodeCount; ++code)
-            grid->SetCells(t + 2, code + 1, Q(tables[t][code]));
-    grid->EndUpdate();
+    const TGridUpdate update(grid); // a loaded project changes up to 1,536 cells: one repaint
+    for (int t = 0; t < AppCore::CodeTableCount; ++t) {
+        const AppCore::TCodeTable& table = EditorSession.Document.CodeTables[t];
+        FillGridColumn(grid, t + 2, AppCore::CodeCount,
+                       [&table](int code) -> const std::string& { return table[code]; });
+    }
 }
 
 } // namespace AppUi
